ReadWhole can return a stamp that does not identify the bytes it came with. When a kit file has just been written, a second write in place a few milliseconds later can leave the same size, inode and modification time. A rescan reads a file again only when its stamp moves, so the collection keeps the old kit. On local file systems that date writes by the kernel's tick, any write after the read should move the stamp. A short delay for freshly written files is fine. Files dated longer ago, or in the future, should be read without delay.

ReadWhole takes a stamp, reads the file twice, takes another stamp, and accepts the bytes when both stamps match, both reads agree and the length is right. That protects against a writer who is active during the reads. It says nothing about a writer who comes just after them, and the returned stamp has to cover that case too. The collection treats an unmoved Stamp as proof that the file need not be read again.

A Stamp is size, modification time and inode, and two of these are weak for this kind of file. A whole kit is always 197 bytes and a bulk file is always 12608, so changing a sound or a name does not change the size. A program that writes in place keeps the inode. That leaves the modification time to reveal the second write. StampOf builds it from st_mtim in nanoseconds, but the kernel usually dates writes by its tick, which can be as long as 10 ms. Two writes inside one tick can therefore carry the same time.

Take a 197-byte file written at 1000.001 s on a system whose tick dates it 1000.000 s, so its mtime is 1000000000000. ReadWhole runs at 1000.003 s, finds equal stamps and equal reads, and returns the first content. At 1000.006 s the file is rewritten in place with another 197 bytes and gets the mtime 1000000000000 again. StampOf now gives exactly the stamp that was returned with the old bytes. Nothing prompts another read until some later write moves the time.

The cure is to start reading only once the last write is old enough that no new write can share its time. I set that age at 20 ms, twice the longest usual tick. If the reads begin at least 20 ms after the mtime, a write during or after them is dated no more than one tick behind the clock, and so later than the mtime already seen. A write during the reads then shows in the second stamp, and a write after them shows in the next StampOf.

In the same example, the first look at 1000.003 s finds an age of 3 ms, so ReadWhole sleeps for the missing 17 ms and takes the stamp again at about 1000.020 s. The write at 1000.006 s is finished by then, so the second content is what gets read and returned. If that write came at 1000.035 s instead, after the reads, it would be dated 1000.030 s, and the stamp would differ from the one returned.

The wait has to come before the reads, and the stamp has to be taken again after it, because the file may change while ReadWhole sleeps. If the new stamp is itself too recent, the attempt cannot be trusted, and I let it fail the acceptance test like any other mismatch. The existing loop then tries again and waits for the newer write to age. A file that is rewritten during every wait uses up its three attempts and comes back with `changed` set, which is what the header already promises for a file that never holds still. This is a visible difference, since such a file might sometimes have been accepted before.

I considered adding the change time to Stamp, but that time comes from the same tick and would collide in the same way. It would also alter a type that the rest of the program uses and probably stores. Another way is to return a deliberately wrong modification time for a recent file, so that the next rescan reads it again. That makes `read.stamp` disagree with StampOf for a file nobody touched, and callers would take it for a change. Waiting keeps the stamp truthful and stays within this function.

The delay is small in practice. One attempt sleeps for about 20 ms at most, so even a file that keeps changing costs about 60 ms of requested sleep over three attempts. A folder of files written together mostly pays once, because the others grow older while the first one waits. Any file last written at least 20 ms ago is read at once, as is the usual file in a collection.

A modification time ahead of the clock needs care. Such a file may have been copied from a machine with a wrong clock, and waiting for its date to pass could take years. A new write would be given the current time, which already differs from the future one, so no wait is needed. The age test therefore treats a future time as rested. It compares the time with the two ends of the 20 ms window instead of subtracting first, so a very old date cannot overflow the calculation. If the clock cannot be read, the file is also treated as rested, which leaves the present behaviour in place.

The comparison only makes sense if the clock and the stamp are counted the same way. I move the conversion from seconds and nanoseconds out of StampOf into one small helper and use it for both, so 5 s and 7 ns still give 5000000007. The values StampOf returns do not change. A missing file has no stamp, so it causes no wait, and the read that follows reports its error as before.

There is a limit to this. A file system that keeps modification times in whole seconds or coarser can still give two writes one time more than 20 ms apart, and a network server may date writes by a clock of its own. Covering those would mean waiting for seconds on every fresh file, which is too slow for a scan. For them the behaviour is no worse than today.

A test should write 197 bytes, call ReadWhole at once, overwrite the file in place with 197 different bytes, and check that StampOf no longer equals the returned stamp. Under the present code that check can fail whenever both writes fall in one tick, so repeating it several times makes it sharper. A second test should set the modification time an hour back, and then an hour ahead, and check that the bytes and the stamp come back with `changed` false. I would avoid tight timing limits there, because a loaded machine can stretch any sleep.

@@ -11,8 +11,21 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <time.h>
+
+#include <chrono>
+#include <thread>
 
 namespace tamboril::collection {
+
+namespace {
+
+// A system time as a stamp counts it, in nanoseconds: 5 s and 7 ns give 5000000007.
+qint64 Nanoseconds(const timespec& time) {
+    return qint64(time.tv_sec) * 1000000000LL + qint64(time.tv_nsec);
+}
+
+}  // namespace
 
 // The exact bulk size is checked first; a size of zero or less is NotAKit.
 FileKind KindOfSize(qint64 size) {
@@ -86,18 +99,59 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    // Modification time as nanoseconds: 5 s and 7 ns give 5000000007.
-    return Stamp{qint64(info.st_size),
-                 qint64(info.st_mtim.tv_sec) * 1000000000LL + qint64(info.st_mtim.tv_nsec),
-                 qint64(info.st_ino)};
+    return Stamp{qint64(info.st_size), Nanoseconds(info.st_mtim), qint64(info.st_ino)};
 }
+
+namespace {
+
+// The kernel dates a write by its tick, which can be 10 ms long, so two writes close together can
+// carry one modification time. Once a file's last write is this old (nanoseconds, twice that
+// tick), another write is sure to move its stamp, even one that keeps its size and inode.
+constexpr qint64 RestTime = 20000000;
+
+// How many nanoseconds a file with this stamp still has to rest; 0 when it has rested. A
+// modification time in the future needs no rest: a write made now gets another one.
+qint64 RestLeft(const Stamp& stamp) {
+    timespec clock{};
+    if (::clock_gettime(CLOCK_REALTIME, &clock) != 0) {
+        return 0;
+    }
+    const qint64 now = Nanoseconds(clock);
+    if (stamp.mtime > now || stamp.mtime <= now - RestTime) {
+        return 0;
+    }
+    return stamp.mtime + RestTime - now;
+}
+
+// A file's stamp, and whether its last write was old enough when the stamp was taken.
+struct RestedStamp {
+    std::optional<Stamp> stamp;
+    bool rested = false;  // never true without a stamp
+};
+
+// Waits once for a file that was written a moment ago, then takes its stamp again. A file written
+// again during the wait comes back not rested.
+RestedStamp StampAtRest(const QString& path) {
+    RestedStamp look;
+    look.stamp = StampOf(path);
+    const qint64 wait = look.stamp ? RestLeft(*look.stamp) : 0;
+    if (wait > 0) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+        look.stamp = StampOf(path);
+    }
+    look.rested = look.stamp && RestLeft(*look.stamp) == 0;
+    return look;
+}
+
+}  // namespace
 
 FileRead ReadWhole(const QString& path, qint64 maxBytes) {
     FileRead read;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Read twice between two looks at the stamp: a writer that moved in
-        // between shows in one of them.
-        const std::optional<Stamp> before = StampOf(path);
+        // between shows in one of them. The file has to be at rest first, so
+        // that a writer who comes after the reads moves the stamp as well.
+        const RestedStamp before = StampAtRest(path);
         ReadResult first = ReadFront(path, maxBytes);
         const ReadResult second = first.error ? ReadResult{} : ReadFront(path, maxBytes);
         if (first.error || second.error) {
@@ -107,9 +161,10 @@
         const std::optional<Stamp> after = StampOf(path);
         // A read is accepted only when both stamps exist and match, both reads agree, and the read
         // length is the size capped at maxBytes; a file of 20000 bytes with maxBytes 12609 is
-        // accepted at 12609 bytes. A failed stat also forces a retry.
-        if (before && after && *before == *after && first.bytes == second.bytes &&
-            first.bytes.size() == std::min(before->size, maxBytes)) {
+        // accepted at 12609 bytes. A failed stat also forces a retry, and so does a file that was
+        // not at rest before the reads.
+        if (before.rested && after && *before.stamp == *after && first.bytes == second.bytes &&
+            first.bytes.size() == std::min(before.stamp->size, maxBytes)) {
             read.bytes = std::move(first.bytes);
             read.stamp = *after;
             read.changed = false;
@@ -117,7 +172,8 @@
         }
         read.changed = true;
     }
-    // After three rejected attempts, `changed` is true and bytes and stamp are left empty.
+    // After three rejected attempts, `changed` is true and bytes and stamp are left empty. A file
+    // that was written again during every wait ends here too.
     return read;
 }
 
